When a player restart goes wrong in the provider list tests, the helper that waits for the restart records only a non-fatal failure. The scenario can then carry on against a player that is not there, burying the cause under misleading follow-up errors. A restart that cannot be followed should end the scenario there, as should a failed key press while opening the lists submenu.

`WaitForRestart` waits for the old player to log "mutex closed" and for the next one to log "appstart: ". Either wait can come back negative. The function then records the problem with `EXPECT_GE`, which is non-fatal, and returns `from`. The caller gets a number that looks like a valid log index, and `HasFatalFailure()` says nothing is wrong. The last check has the same weakness: a main window endpoint that cannot be found is reported with `EXPECT_TRUE`, and the new run's index is returned as if the player could be driven.

Take a call with `from` equal to 0 where the player never closes. Today `released` is -1, "the player did not close" is recorded, and the result is 0 with `HasFatalFailure()` false. A later log search that starts at 0 would also accept messages of the first run, so a following check could even pass for the wrong reason. With the new lines the result is still 0, but the failure is fatal. Likewise, if `released` is 120 and no "appstart: " follows, today's return value is again `from` with a non-fatal "no restart"; afterwards the same message is fatal. The tests that call this probably guard with `HasFatalFailure()` right after it, and that guard then does what it is meant to do.

GoogleTest's `ASSERT_` macros only work in functions returning void, which is probably why the present code uses `EXPECT_` with early returns. I could turn `WaitForRestart` itself into a void function with an output parameter, or return an optional, but then every call would have to change. Moving the checks into a void helper and keeping `WaitForRestart` as a thin wrapper leaves its signature and its result on a good run alone. The wrapper starts from `from`, and the helper overwrites that once it has found the new run.

Not every check should become fatal. A missing "form closed in " means the old process is slow to finish, yet the new one may still be followed, so that stays an `EXPECT_GE`. The "main endpoint not available" message also stays non-fatal, because the endpoint lookup straight after it decides whether the player can be reached. `WaitForStartup` probably raises a fatal failure of its own, but that only ends `WaitForStartup`, so the helper has to look at `HasFatalFailure()` before it goes on to the endpoint.

`OpenListsSubmenu` has the same kind of gap. A failed press inside `PressKeys` is probably a fatal failure that ends only `PressKeys`. If "Right" cannot be sent, the function today still waits up to 5000 ms for a second popup and then adds "the lists submenu did not open", which hides the real cause. Checking `HasFatalFailure()` after the two key calls returns false at once. When everything works, the waits, their order and their time limits are the same as now, so the existing scenarios are the right check that a good restart still yields the new run's index.

@@ -128,19 +128,29 @@
   // started has finished its start-up and is reachable; returns the new run's first log line
   // (the new run's lines may come before the old run's last ones: the restart happens before
   // the engine goes).
+  // A restart that cannot be followed is a fatal failure: the caller checks HasFatalFailure()
+  // before it goes on.
   size_t WaitForRestart(size_t from) {
+    size_t run = from;
+    FollowRestart(from, &run);
+    return run;
+  }
+
+  // The checks of WaitForRestart, apart from it because fatal ones need a void function. Sets
+  // *run to the new run's first log line once that is known.
+  void FollowRestart(size_t from, size_t* run) {
     const int released = test::WaitForLogMessage(log_, "mutex closed", 30000, from);
-    EXPECT_GE(released, 0) << "the player did not close";
-    if (released < 0) return from;
+    ASSERT_GE(released, 0) << "the player did not close";
     EXPECT_GE(test::WaitForLogMessage(log_, "form closed in ", 30000, released), 0);
     const int started = test::WaitForLogMessage(log_, "appstart: ", kStartTimeoutMs, released);
-    EXPECT_GE(started, 0) << "no restart";
-    if (started < 0) return from;
-    WaitForStartup(static_cast<size_t>(started));
-    EXPECT_LT(test::WaitForLogMessage(log_, "main endpoint not available", 0, started), 0)
+    ASSERT_GE(started, 0) << "no restart";
+    *run = static_cast<size_t>(started);
+    WaitForStartup(*run);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(test::WaitForLogMessage(log_, "main endpoint not available", 0, *run), 0)
         << "the restarted player cannot be reached";
-    EXPECT_TRUE(FindWindowEndpoint(kWindowMain).has_value());
-    return static_cast<size_t>(started);
+    ASSERT_TRUE(FindWindowEndpoint(kWindowMain).has_value())
+        << "no main window endpoint after the restart";
   }
 
   // Opens the lists submenu from the main menu on the video window; the submenu's first item
@@ -156,6 +166,8 @@
     // From the bottom: Каналы, Выход, Свернуть в трей, Настройки, Списки.
     PressKeys("Up", 5);
     PressKeys("Right", 1);
+    // A key that could not be pressed is reported already; no submenu is to be expected.
+    if (HasFatalFailure()) return false;
     if (!WaitForPopups(2, 5000)) {
       ADD_FAILURE() << "the lists submenu did not open";
       return false;
